When a page control is set to fit its tabs to its width, a row without enough room cuts the tab captions short, and the user has no way to read the rest. With longer captions, neighbouring tabs can become hard to tell apart. While a row is too narrow for its whole captions, resting the mouse on a captioned tab should show that tab's whole caption as a tooltip, without access-key marks. This replaces any hint that would otherwise appear over that tab. A row with enough room, or one that never shortens captions, should behave as it does now.

SetTabsFitWidth(true) turns the scroll buttons off and sets the elide mode to Qt::ElideRight, so a row that is too narrow loses the ends of its captions. Nothing in that function gives the lost text back. QTabBar shows a tooltip for a tab only if one was set for it, and otherwise lets the event go on to its parents. With fit off, the mode is Qt::ElideNone and the scroll buttons bring each whole tab into reach, so only the shortened mode needs help.

The obvious way is to call setTabToolTip with the caption wherever a caption is applied. That text would be fixed, while the need for it is not, because the same captions fit at one width and are cut at another. The shortcut settings form turns fitting on and then uses TabsWidth to grow its page control, so its tabs probably end up whole, and a tooltip repeating them would only be noise. Fixed tooltips would also have to follow each caption change and each switch of the fit mode.

I therefore decide when the tooltip is asked for. A small QObject, CaptionTips, filters the tab bar's events and reacts only to QEvent::ToolTip. It reads the elide mode, the width and the tab text at that moment, so a resize or a change of interface language needs no extra work. It is a child of the bar, so Qt deletes it with the bar. It needs no signals of its own, hence no Q_OBJECT, and the public interface stays as it is.

The test for a shortened row is that the elide mode is not Qt::ElideNone and that the width needed for whole captions exceeds bar_->width(). TabsWidth already computes that needed width by polishing the bar and reading its size hint. I move those two calls into WholeCaptionsWidth and use it in both places, so the tooltip and TabsWidth cannot disagree about what fits. TabsWidth still returns the same number.

Take a control at its initial width of 289 whose whole captions need 400, with fitting on. Today, resting the mouse on a shortened "Shortcut keys" tab passes through the bar without showing the caption. With the filter, 400 is greater than the bar's width, which is at most 289, tabAt finds the tab, and the tooltip reads "Shortcut keys". If the tab text is "&Box", StripAccelerators makes the tooltip "Box". If the bar gets the full 400, the comparison is false and the event goes on as it does now.

Some positions have no tab under them. There tabAt returns -1, tabText returns an empty string, and the filter passes the event on. The same happens for a tab whose caption is still empty. I pass tabRect to QToolTip::showText so that the tooltip disappears when the mouse moves to the neighbouring tab, instead of leaving the wrong caption on screen. The check covers the whole row, so a very short caption that survives intact in a narrow row also gets a tooltip, which is harmless.

Two effects deserve attention. A hint on the page control itself probably reaches the tabs today through the parent widget, and in a shortened row the caption now takes its place over a captioned tab. Also, a control on which SetTabsFitWidth was never called keeps the elide mode of its style. If that style shortens captions, the tooltip appears there too, which is right because the user has the same problem.

A test should turn fitting on, make the control narrower than TabsWidth, send a QHelpEvent to a tab's centre and expect QToolTip::text() to be the whole caption, including one with an access-key mark. It should then widen the control past TabsWidth and expect the filter to show no caption, and do the same in a narrow control with fitting off.

@@ -6,9 +6,12 @@
  */
 #include "platform/forms_page_control.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt_hosts.h"
@@ -16,10 +19,49 @@
 
 namespace platform {
 
+namespace {
+
+// The width the bar needs to show every tab with its whole caption.
+int WholeCaptionsWidth(QTabBar* bar) {
+    // The bar measures each tab with its whole caption, whatever it shortens where it has less room.
+    bar->ensurePolished();
+    return bar->sizeHint().width();
+}
+
+// Shows the whole caption of the tab under the mouse as a tooltip while the bar shortens captions.
+// The bar owns it.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Shortens()) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Beside the tabs the index is -1 and the text empty.
+        const int tab = bar_->tabAt(help->pos());
+        const QString caption = StripAccelerators(bar_->tabText(tab));
+        if (caption.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tab's rectangle takes the tooltip away when the mouse moves on to another tab.
+        QToolTip::showText(help->globalPos(), caption, bar_, bar_->tabRect(tab));
+        return true;
+    }
+
+private:
+    bool Shortens() const {
+        return bar_->elideMode() != Qt::ElideNone && WholeCaptionsWidth(bar_) > bar_->width();
+    }
+
+    QTabBar* bar_;
+};
+
+}  // namespace
+
 TPageControl::TPageControl(TWinControl* parent, std::string name) : TWinControl(parent, std::move(name)) {
     auto* w = new detail::Host<QTabWidget>(this);
     w->resize(289, 193);
     QObject::connect(w, &QTabWidget::currentChanged, w, [this] { Fire(OnChange, this); });
+    new CaptionTips(w->tabBar());
     AttachWidget(w);
 }
 
@@ -57,8 +99,8 @@
 
 void TPageControl::SetTabsFitWidth(bool fit) {
     QTabBar* bar = static_cast<QTabWidget*>(widget_)->tabBar();
-    // Either the captions are shortened to fit, or they stay whole and scroll buttons reach the
-    // tabs that do not.
+    // Either the captions are shortened to fit, and CaptionTips shows them whole, or they stay whole
+    // and scroll buttons reach the tabs that do not fit.
     bar->setUsesScrollButtons(!fit);
     bar->setExpanding(false);
     bar->setElideMode(fit ? Qt::ElideRight : Qt::ElideNone);
@@ -66,10 +108,7 @@
 }
 
 int TPageControl::TabsWidth() const {
-    QTabBar* bar = static_cast<QTabWidget*>(widget_)->tabBar();
-    // The bar measures each tab with its whole caption, whatever it shortens where it has less room.
-    bar->ensurePolished();
-    return bar->sizeHint().width();
+    return WholeCaptionsWidth(static_cast<QTabWidget*>(widget_)->tabBar());
 }
 
 TTabSheet::TTabSheet(TPageControl* pageControl, std::string name)
